processBlock enlarges its two bank output buffers whenever a block is longer than the length announced to prepareToPlay. That allocates memory on the audio thread, so a host that now and then sends a longer block can cause a dropout exactly there.

A prepared processor should accept blocks of any length without allocating for them. Its output must stay sample for sample what it is today, also when a crossfade runs or ends inside such a block. A host that announces a very small length should still get efficient processing, and a processor that receives a block before any preparation must keep working.

In processBlock, the code compares the length of activeBankOutput with numSamples and calls setSize on both bank output buffers when the block is longer. The last argument of setSize lets the buffer keep its memory when that is already large enough, but in this branch it usually is not, because the buffers were sized for the announced maximum. The audio thread then goes to the heap twice, and the time that takes has no useful bound.

The growth is also not a one-time cost. Each block that is longer than any before it can allocate again, so a host that is prepared for 256 samples and sends 300, then 400, then 500 pays three times. The announced length is a promise that hosts do not always keep, so the long block has to be handled, only without the heap.

Nothing in the algorithm needs the whole block at once. The bank outputs are scratch: runBanks fills them, and the mixing loop reads each sample once. Everything that carries over from sample to sample lives elsewhere, in the states of the filter sections, in the two smoothers and in crossfadeRemaining. I can therefore work through the block in chunks no longer than the scratch buffers and reuse the same memory for each chunk.

Reserving a generously larger buffer in prepareToPlay would be the smaller change, but it only moves the limit, and a block beyond it would still need the allocating branch. Mixing inside runBanks would remove the scratch altogether, but it would entangle the lockstep filter loop with the fade and the ramps. Chunks leave both loops as they are and only put an outer loop around them.

The place that needs most care is the crossfade. Today fading is fixed once for the block, samples after the end of the fade take the standby output, and the banks swap after the last sample. I keep fading and the swap outside the chunk loop, so activeBank and standbyBank keep their roles through every chunk. Swapping inside the loop while fading stayed fixed for the block would be wrong, because later chunks would then read the standby output from the bank that has just been faded out.

As an example, take a processor prepared for 256 samples that receives a block of 1000 while crossfadeRemaining is 300. At present both buffers are resized to 1000 samples, the first 300 samples are blended, the other 700 use the standby output, and the banks swap. In the new form the buffers stay at 256 and the chunks are 256, 256, 256 and 232 samples long. The first chunk leaves crossfadeRemaining at 44, the second blends its first 44 samples and then uses the standby output, and the last two use the standby output throughout. The swap follows once, so the samples and the final bank roles are the same.

Processing in place stays safe. The mixing loop overwrites the host buffer only within the current chunk, after runBanks has read that chunk, so later chunks still find their original input. The input and the scratch now use different positions, though: the host buffer is addressed from the start of the chunk, while the scratch always begins at index 0. For that reason runBanks gets a startSample that applies to the input only, and the mixing loop adds the same offset to its accesses to channels.

Chunking makes the scratch length matter for speed in a way it does not today. prepareToPlay currently accepts an announced length as low as 1, so a host that announces 0 and sends 512 samples would end up with 512 chunks of one sample each. I set a floor of 256 samples on the scratch length. The same host then gets two chunks of 256, and one that announces 32 and sends 32 gets a single chunk of 32 in a slightly larger buffer. The additional memory is at most 255 samples for each of two channels in two buffers.

One case still has to allocate in processBlock. If the buffers have no length at all, the chunk loop would never advance, so an unprepared processor needs scratch from somewhere. The present code covers this by accident, since a length of 0 is less than any real block length. I keep the behaviour but narrow the condition to a length of exactly 0. Once the buffers exist, no later block resizes them, however long it is.

Both places that size the buffers should follow the same rule, so I put the two setSize calls and the floor into one small helper in the anonymous namespace. It takes the buffers by reference, which means the class needs no new member and the header stays as it is. prepareToPlay passes the announced maximum to it, and the unprepared case passes the length of the block in hand.

The remaining edge cases follow from the loop. An empty block runs no chunk, so the smoothers and the fade stay where they are, as they do now. A buffer without channels runs neither version of runBanks, but the mixing loop still advances the ramps and the fade for every sample. A block no longer than the scratch is a single chunk starting at 0, which performs the same operations in the same order as today.

A test should prepare two processors alike, one for 256 samples and one for 4096, feed both the same 4096-sample block and require equal output for every sample, with a fade running and a listening-mode change pending. A following ordinary block should also match, which would expose a wrong swap. A second test should check that the scratch buffers keep their length across an oversized block, as direct evidence that nothing was resized. A block sent without any preparation and a preparation with length 0 complete the set.

@@ -11,6 +11,10 @@
 constexpr float initialOutputLevelDb = -0.5f;
 constexpr int processedChannels = 2;
 
+// A block is worked through in chunks of the scratch buffers' length. However short the blocks a
+// host announces, the buffers are no shorter than this, so that the chunks stay worth their while.
+constexpr int minimumScratchSamples = 256;
+
 // The fade and the ramps are counted in samples as int; the fade is the longest of them.
 static_assert (rampSeconds <= crossfadeSeconds);
 
@@ -29,18 +33,27 @@
     return true;
 }
 
+void sizeBankOutputs (juce::AudioBuffer<float>& activeOutput, juce::AudioBuffer<float>& standbyOutput, int expectedSamples)
+{
+    const auto numSamples = juce::jmax (minimumScratchSamples, expectedSamples);
+
+    activeOutput.setSize (processedChannels, numSamples, false, false, true);
+    standbyOutput.setSize (processedChannels, numSamples, false, false, true);
+}
+
 // The bank runs of a frame (two banks, up to two channels) share no state. Stepping them section
 // by section in lockstep lets the processor overlap their dependency chains, while each run still
 // sees exactly the operations of its own bank and channel, in their own order.
+// The input is read from startSample on; the outputs are written from their beginning.
 template <size_t numChannels>
-void runBanks (FilterBank& active, FilterBank& standby, const float* const* input, float* const* activeOutput, float* const* standbyOutput, int numSamples) noexcept
+void runBanks (FilterBank& active, FilterBank& standby, const float* const* input, float* const* activeOutput, float* const* standbyOutput, int startSample, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
         std::array<float, numChannels> a, s;
 
         for (size_t channel = 0; channel < numChannels; ++channel)
-            a[channel] = s[channel] = input[channel][i];
+            a[channel] = s[channel] = input[channel][startSample + i];
 
         for (size_t band = 0; band < (size_t) bandCount; ++band)
         {
@@ -75,10 +88,7 @@
         currentSampleRate.store (sampleRate);
 
     const auto rate = currentSampleRate.load();
-    const auto numSamples = juce::jmax (1, maximumExpectedSamplesPerBlock);
-
-    activeBankOutput.setSize (processedChannels, numSamples, false, false, true);
-    standbyBankOutput.setSize (processedChannels, numSamples, false, false, true);
+    sizeBankOutputs (activeBankOutput, standbyBankOutput, maximumExpectedSamplesPerBlock);
 
     crossfadeLength = juce::jmax (1, (int) (rate * crossfadeSeconds));
 
@@ -126,45 +136,53 @@
     const auto numChannels = juce::jmin (processedChannels, buffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
-    if (activeBankOutput.getNumSamples() < numSamples)
-    {
-        activeBankOutput.setSize (processedChannels, numSamples, false, false, true);
-        standbyBankOutput.setSize (processedChannels, numSamples, false, false, true);
-    }
+    // A block longer than the scratch buffers is worked through in chunks, so that it takes no
+    // memory on the audio thread. Only a processor that has no buffers yet gets them here.
+    if (activeBankOutput.getNumSamples() == 0)
+        sizeBankOutputs (activeBankOutput, standbyBankOutput, numSamples);
+
+    const auto scratchSamples = activeBankOutput.getNumSamples();
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     auto* const* activeOutput = activeBankOutput.getArrayOfWritePointers();
     auto* const* standbyOutput = standbyBankOutput.getArrayOfWritePointers();
 
-    if (numChannels == 2)
-        runBanks<2> (*activeBank, *standbyBank, channels, activeOutput, standbyOutput, numSamples);
-    else if (numChannels == 1)
-        runBanks<1> (*activeBank, *standbyBank, channels, activeOutput, standbyOutput, numSamples);
-
     const auto fading = crossfadeRemaining > 0;
     const auto fadeLength = (float) crossfadeLength;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The fade, the ramps and the banks' states run on from chunk to chunk, and the banks change
+    // places only after the last one: the output does not depend on where the block is divided.
+    for (int start = 0; start < numSamples; start += scratchSamples)
     {
-        const auto mix = modeSmoother.getNextValue();
-        const auto gain = outputGainSmoother.getNextValue();
-        const auto weight = 1.0f - (float) crossfadeRemaining / fadeLength;
-
-        for (int channel = 0; channel < numChannels; ++channel)
+        const auto chunkSamples = juce::jmin (scratchSamples, numSamples - start);
+
+        if (numChannels == 2)
+            runBanks<2> (*activeBank, *standbyBank, channels, activeOutput, standbyOutput, start, chunkSamples);
+        else if (numChannels == 1)
+            runBanks<1> (*activeBank, *standbyBank, channels, activeOutput, standbyOutput, start, chunkSamples);
+
+        for (int i = 0; i < chunkSamples; ++i)
         {
-            const auto dry = channels[channel][i];
-            const auto active = activeOutput[channel][i];
-            const auto standby = standbyOutput[channel][i];
-            auto wet = active;
-
-            if (fading)
-                wet = crossfadeRemaining > 0 ? weight * (standby - active) + active : standby;
-
-            channels[channel][i] = mixDryAndWet (dry, wet, mix) * gain;
+            const auto mix = modeSmoother.getNextValue();
+            const auto gain = outputGainSmoother.getNextValue();
+            const auto weight = 1.0f - (float) crossfadeRemaining / fadeLength;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto dry = channels[channel][start + i];
+                const auto active = activeOutput[channel][i];
+                const auto standby = standbyOutput[channel][i];
+                auto wet = active;
+
+                if (fading)
+                    wet = crossfadeRemaining > 0 ? weight * (standby - active) + active : standby;
+
+                channels[channel][start + i] = mixDryAndWet (dry, wet, mix) * gain;
+            }
+
+            if (crossfadeRemaining > 0)
+                --crossfadeRemaining;
         }
-
-        if (crossfadeRemaining > 0)
-            --crossfadeRemaining;
     }
 
     if (fading && crossfadeRemaining == 0)
